When a sprite definition cannot be opened or turns out malformed, the error that comes out of the animation caches carries only the loader's own message. For a broken stream that is an offset and a reason, which does not say which unit, map element, cursor, effect or interface class was requested.

Please have EFOpenError and EReadError from a cache request begin with the definition's section name, its identifier and, where the name table has one, its entry name, followed by the present message. The exception classes must stay the same, and a failed definition must still not be cached.

Each cache request does the same thing on a miss: it calls a loader or constructs the slide object, then adds the result or returns nullptr. An exception thrown by that step passes straight through, so the caller gets the loader's message and nothing else. For EReadError that message is about a position in a stream. It probably looks like "offset 40: data past the end (byte)", since that is the form ByteReader builds. The caller may have asked for any of a large number of unit classes, and the text does not say which one was being read.

The cache request is the right place to fix this, because it is where all the missing facts meet. It knows which kind of definition it holds, it has the identifier as an argument, and the DefinitionContext gives it the table that translates that identifier into an entry name. The loaders could add the same information themselves, but each would need its own handling, and the shared stream reading below them has no idea of the identifier. Handling it in the callers would be worse still, since the map, object and HUD code all make these requests separately.

I want one helper in the anonymous namespace that runs a load and translates its errors, so the five request functions stay as short as they are. It takes the section name, the name table, the identifier and a callable, and returns whatever the callable returns. That suits both shapes in this file: the slide classes, which are constructed and then asked for Loaded(), and the records, which come back as a unique_ptr that may be null. The line after each load does not need to change, so a null or unloaded result still gives nullptr and a good one is still added.

The exception class has to survive. The definition loader tests expect EFOpenError for a missing loose file, and the engine's log format prints ClassName beside the message. If I caught the common base EStreamError and threw that, both would lose the distinction. I therefore catch EFOpenError and EReadError in separate handlers and throw the same class again with the longer text. These are the two errors that the loaders document. Anything else, such as a std::bad_alloc, matches neither handler and leaves unchanged.

For the wording, I reuse the section constants from animation_loaders.h instead of inventing labels. Names such as Classes_Unit and Cursors are what the archives use, so whoever maintains the content can look the entry up directly. The entry name comes from TableEntry, which returns an empty view when the identifier lies outside the table. In that case I leave out the quoted part, so the message does not show an empty pair of quotes. The original message goes last and unmodified, so its offset or file name remains readable.

Take unit class 12, with a table entry that I will call "Tank", and a stream that ends early. Under the present lines the TStructureSlide constructor throws and the caller sees an EReadError saying, for example, "offset 40: data past the end (byte)". Under the new lines the caller still gets an EReadError, but it reads: Classes_Unit 12 "Tank": offset 40: data past the end (byte). If the table had no entry at that position, the text would start with Classes_Unit 12 and a colon.

Now take effect 3 in a pack that has no such entry. LoadEffectDef is documented to return nullptr for that, without throwing. The helper hands the null pointer back, the conditional in the return statement picks nullptr, and the result is the same before and after. A request that finds its item in the list returns before the helper is reached, so a cache hit does no extra work. The message is only assembled inside a handler, so a successful load builds no strings either.

Nothing is cached for a failure, as before, because the exception leaves the function before Add is called. Next time the same identifier is requested, the load is tried again. The one visible difference for callers is the longer text. Code that compares the full message of an error from a cache request would notice it, so that should be checked, although I think it is unlikely. Calling a loader directly still gives the bare message. The description at the top of the file should mention the new behaviour, since it summarises what a request does.

A test should request a malformed definition through a cache and check three things: the class is EReadError, the message starts with the section and identifier, and the loader's own text is still at the end. A second case should do the same for a loose file that cannot be opened and expect EFOpenError. It is worth covering one slide cache and one record cache, because the first fails inside a constructor and the second inside a loader function. Both should also confirm that the list's Count() is unchanged afterwards.

@@ -1,11 +1,19 @@
 /*
  * Answers requests for sprite definitions from owning lists and calls the loaders on a miss. Each
  * FindOrLoad scans its list, returns a match as a bare pointer, and otherwise adds the newly
- * loaded item or gives nullptr. The lists sit together in one process-wide object.
+ * loaded item or gives nullptr. An open or read error of a loader keeps its class and gets the
+ * requested definition named in front of its message. The lists sit together in one process-wide
+ * object.
  */
 #include "engine/sprite/animation_caches.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "engine/sprite/animation_loaders.h"
+#include "engine/stream/stream_errors.h"
 
 namespace zorbrix {
 
@@ -24,6 +32,37 @@
     return static_cast<decltype(list.begin()->get())>(nullptr);
 }
 
+// The loader's message with the definition in front: section, identifier and, when the table has
+// one, the quoted entry name, then a colon and the reason.
+std::string DefinitionErrorMessage(std::string_view section, std::span<const std::string> table,
+                                   std::int32_t id, const char* reason) {
+    std::string message(section);
+    message += ' ';
+    message += std::to_string(id);
+    const std::string_view entry = TableEntry(table, id);
+    if (!entry.empty()) {
+        message += " \"";
+        message += entry;
+        message += '"';
+    }
+    message += ": ";
+    message += reason;
+    return message;
+}
+
+// Gives what `load` returns. The two errors the loaders document are thrown again as the same
+// class, since callers and the log tell them apart by it; any other exception passes untouched.
+template <class Load>
+auto LoadNamed(std::string_view section, std::span<const std::string> table, std::int32_t id, Load load) {
+    try {
+        return load();
+    } catch (const EFOpenError& e) {
+        throw EFOpenError(DefinitionErrorMessage(section, table, id, e.what()));
+    } catch (const EReadError& e) {
+        throw EReadError(DefinitionErrorMessage(section, table, id, e.what()));
+    }
+}
+
 }  // namespace
 
 TStructureSlide* TListAnimateObject::FindOrLoad(const DefinitionContext& context, std::int32_t idClass) {
@@ -32,7 +71,8 @@
     }
     // The object exists before it is known whether its slides were read; if Loaded() is false, the
     // unique_ptr destroys it here and the list stays unchanged.
-    auto slides = std::make_unique<TStructureSlide>(context, idClass);
+    auto slides = LoadNamed(kUnitSlidesSection, context.names.units, idClass,
+                            [&] { return std::make_unique<TStructureSlide>(context, idClass); });
     return slides->Loaded() ? Add(std::move(slides)) : nullptr;
 }
 
@@ -40,7 +80,8 @@
     if (auto* found = FindIn(*this, [&](const TElementSlide& s) { return s.IDClass() == idClass; })) {
         return found;
     }
-    auto slides = std::make_unique<TElementSlide>(context, idClass);
+    auto slides = LoadNamed(kElementSlidesSection, context.names.elements, idClass,
+                            [&] { return std::make_unique<TElementSlide>(context, idClass); });
     return slides->Loaded() ? Add(std::move(slides)) : nullptr;
 }
 
@@ -48,7 +89,8 @@
     if (auto* found = FindIn(*this, [&](const TOneCursor& c) { return c.IDName == id; })) {
         return found;
     }
-    auto cursor = LoadCursorDef(context, id);
+    auto cursor = LoadNamed(kCursorsSection, context.names.cursors, id,
+                            [&] { return LoadCursorDef(context, id); });
     return cursor ? Add(std::move(cursor)) : nullptr;
 }
 
@@ -56,7 +98,8 @@
     if (auto* found = FindIn(*this, [&](const TOneEffects& e) { return e.IDName == id; })) {
         return found;
     }
-    auto effect = LoadEffectDef(context, id);
+    auto effect = LoadNamed(kEffectsSection, context.names.effects, id,
+                            [&] { return LoadEffectDef(context, id); });
     return effect ? Add(std::move(effect)) : nullptr;
 }
 
@@ -64,7 +107,8 @@
     if (auto* found = FindIn(*this, [&](const TOneInterface& e) { return e.IDName == id; })) {
         return found;
     }
-    auto panel = LoadInterfaceDef(context, id);
+    auto panel = LoadNamed(kInterfaceSection, context.names.interfaces, id,
+                           [&] { return LoadInterfaceDef(context, id); });
     return panel ? Add(std::move(panel)) : nullptr;
 }
 
